Pixels() and Band() each prepare their own white premultiplied image before drawing, although a band must hold the same pixels as the full composition. State that starting background once, so the two cannot drift apart. The images returned must not change.

Pixels() and Band() begin in the same way. Each constructs a QImage as wide as picture_ in Format_ARGB32_Premultiplied, returns it early if it is null, fills it with 0xFFFFFFFF and then calls DrawPicture. Only the row count and the top passed to DrawPicture differ. The comment in Band() promises the same pixels as Pixels(), but that promise also depends on the format and the fill value, which are written out separately in each function. If someone changed one of them in a single place, the band would stop matching the full image, and the compiler would not complain.

I move the allocation and the fill into a file-local function, WhiteRows, which takes a width and a row count. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. I considered folding the DrawPicture call in as well, but that call belongs to the class, so sharing it would probably mean declaring another member. It would also hide the one real difference between the callers: Pixels() passes top_, while Band() passes key.top - key.first.

The failure path needs care. WhiteRows fills the image only if it is not null and otherwise returns the null image. Both callers keep their own isNull() check, so DrawPicture still never receives a null target. Band() still sets *firstRow and returns an empty QImage for an empty range before any allocation takes place.

For a picture 100 pixels wide with rows_ equal to 50, Pixels() draws on a white 100 by 50 image both now and afterwards. With key.first at 9 and key.end at 21, Band() draws on a white 100 by 12 image in both versions. A useful test compares each row of Band() with the row of Pixels() at firstRow plus that index, using a picture with transparent pixels so that the white background shows through.

@@ -37,14 +37,27 @@
     p.drawImage(QRectF(QPointF(0, top), QPointF(w, h + top)), picture_, QRectF(0, 0, w, h));
 }
 
+namespace {
+
+// The white background that a picture is drawn over, for the whole bitmap and
+// for a band of it alike; null if it cannot be allocated.
+QImage WhiteRows(int width, int rows)
+{
+    QImage white(width, rows, QImage::Format_ARGB32_Premultiplied);
+    if (!white.isNull())
+        white.fill(0xFFFFFFFF);
+    return white;
+}
+
+} // namespace
+
 QImage TComposedBitmap::Pixels() const
 {
     if (IsNull())
         return QImage();
-    QImage composed(picture_.width(), rows_, QImage::Format_ARGB32_Premultiplied);
+    QImage composed = WhiteRows(picture_.width(), rows_);
     if (composed.isNull())
         return composed; // out of memory
-    composed.fill(0xFFFFFFFF);
     DrawPicture(composed, top_);
     return composed;
 }
@@ -71,10 +84,9 @@
     *firstRow = key.first;
     if (key.end <= key.first)
         return QImage();
-    QImage band(picture_.width(), key.end - key.first, QImage::Format_ARGB32_Premultiplied);
+    QImage band = WhiteRows(picture_.width(), key.end - key.first);
     if (band.isNull())
         return band;
-    band.fill(0xFFFFFFFF);
     // The same drawing as Pixels(), moved up by whole rows: the same pixels.
     DrawPicture(band, float(key.top - key.first));
     return band;
